In the report, a detail row is always 7 mm high and each of its four cells is a single line. A field name or value that is wider than its column therefore has no room for its end, which makes the printout unreliable for long settings.

Such text should wrap between words inside its own column, and the row should grow to hold it. Following rows move down accordingly, and page breaks must respect the real row height, including for a heading and its first row. Longer printouts may take more pages. Rows whose texts fit on one line should look as they do now.

The loop in run() gives every detail row the same space. It calls ensureRoom(7), draws AField, AValue, BField and BValue in boxes 7 mm high, and then adds 7 to m_y. The flags in middle are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, a text that is wider than its box stays on one line, and nothing in the loop looks at its length. The value column is 43 mm wide, so a long value does not fit, and its end is probably clipped at the box edge.

PageWriter already has what I need. Its textHeight function returns the height a text takes in a box of a given width, wrapped as the flags say, and text accepts the same flags as QPainter::drawText. I can therefore measure each cell first, take the tallest one as the row height, and draw all four cells in boxes of that height. Shrinking the font would also make long text fit, but it would make rows uneven and hard to read. Widening a column is no better, because the four columns already fill the width up to 195 mm.

Measuring and drawing have to agree on text, width and flags, otherwise a row could be too short for what is painted in it. For that reason I describe the cells once, as a small list of x position, width and text, and use that list for both steps. The flags become one shared constant with Qt::TextWordWrap added. The two leading blanks before AValue belong to the measured text as well, since they take up width on the first line.

The row height starts at 7 mm and grows only if a cell needs more. I add 1 mm to the measured text height, because two wrapped rows in sequence would otherwise have their lines touching. The default lettering is 13 pixels at 96 dpi, which is about 3.4 mm, so a single line plus 1 mm should stay below 7 mm with ordinary fonts. A row whose texts all fit on one line then keeps its 7 mm and its positions.

Take a row at m_y 100 whose AValue needs two lines, and suppose textHeight gives 7.8 for it. Today the value is drawn on one line in a 7 mm box and the next row starts at 107. With the new height, the row is 8.8 mm tall, both lines are drawn inside it, and the next row starts at 108.8. If all four cells are short, the height is 7 and the next row starts at 107 in both cases.

Page breaks must use the same height. On a 267.4 mm paint area the limit is 261.4, as the comment in ensureRoom says. The same 8.8 mm row at y 253 would end at 261.8, so it has to move to the next page, whereas a 7 mm row would end at 260 and stay. The heading check has the same dependency: it reserves 7 + 7 today, and it should reserve 7 plus the height of the first row. This means the height must be known before the heading is handled, so I compute it at the top of the loop body.

Two limits are acceptable to me. Qt::TextWordWrap breaks between words, so a single unbroken word wider than its column still does not fit; breaking anywhere would split ordinary words too. A row taller than a whole page would still run over, but that would take dozens of lines in one cell, which is unlikely for these short settings.

A test should pin down that a row with a long AValue or BValue keeps its last word in the PDF, and that many such rows take more pages than the same number of short ones. It should also check that a printout with only short texts keeps its page count. RenderReport, RenderPdf and WritePdf keep their signatures, so the command line and the print window need no change.

@@ -2,8 +2,9 @@
  * Lays PrintData out through PageWriter: Pager walks the detail rows once, putting a header on
  * each page, a heading whenever TypeID changes and one four-cell line per row, and closes each
  * page with its number. Each group after the first starts on a new page, and a heading or row that
- * would reach the footer band moves to the next page. RenderPdf and WritePdf wrap RenderReport in
- * a callback for the in-memory PDF and for the file writer.
+ * would reach the footer band moves to the next page. Text too wide for its cell wraps and makes
+ * its row taller. RenderPdf and WritePdf wrap RenderReport in a callback for the in-memory PDF and
+ * for the file writer.
  */
 #include "report/Report.h"
 #include "report/PageWriter.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// One cell of a detail row: its text and, in millimetres, its left edge and width.
+struct Cell {
+    double x, width;
+    QString text;
+};
+
+// Cells are measured and drawn with the same flags, so a row is as tall as its text needs.
+const int CellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 class Pager
 {
@@ -33,24 +43,22 @@
         // breaking the page.
         int group = -1;
         for (const PrintDetail &row : m_data.Rows) {
+            const QList<Cell> cells = rowCells(row);
+            const double height = rowHeight(cells);
             if (row.TypeID != group) {
                 if (group != -1)
                     newPage();
                 group = row.TypeID;
-                // Room for the heading and its first row together, 7 mm each, so a heading is not
+                // Room for the heading, 7 mm, and its first row together, so a heading is not
                 // left alone at the foot of a page.
-                ensureRoom(7 + 7);
+                ensureRoom(7 + height);
                 m_page.text(QRectF(0, m_y + 1, 51, 6), row.TypeName, true, Qt::AlignLeft | Qt::AlignVCenter);
                 m_y += 7;
             }
-            ensureRoom(7);
-            const auto middle = Qt::AlignLeft | Qt::AlignVCenter;
-            m_page.text(QRectF(5, m_y, 44, 7), row.AField, false, middle);
-            // Two leading blanks keep the value apart from its field name.
-            m_page.text(QRectF(49, m_y, 43, 7), QStringLiteral("  ") + row.AValue, false, middle);
-            m_page.text(QRectF(94, m_y, 48, 7), row.BField, false, middle);
-            m_page.text(QRectF(143, m_y, 52, 7), row.BValue, false, middle);
-            m_y += 7;
+            ensureRoom(height);
+            for (const Cell &cell : cells)
+                m_page.text(QRectF(cell.x, m_y, cell.width, height), cell.text, false, CellFlags);
+            m_y += height;
         }
         footer();
         return m_page.finish();
@@ -86,6 +94,24 @@
         footer();
         startPage();
     }
+    static QList<Cell> rowCells(const PrintDetail &row)
+    {
+        return {
+            { 5, 44, row.AField },
+            // Two leading blanks keep the value apart from its field name.
+            { 49, 43, QStringLiteral("  ") + row.AValue },
+            { 94, 48, row.BField },
+            { 143, 52, row.BValue },
+        };
+    }
+    double rowHeight(const QList<Cell> &cells)
+    {
+        // 7 mm holds one line; the extra 1 mm keeps wrapped text clear of the rows around it.
+        double height = 7;
+        for (const Cell &cell : cells)
+            height = qMax(height, m_page.textHeight(cell.text, cell.width, CellFlags) + 1);
+        return height;
+    }
     void ensureRoom(double height)
     {
         // The last 6 mm hold the page number: on a 267.4 mm paint area the limit is 261.4, so a 7
